These end-to-end tests waste time between calls. A wait for state that settles a few milliseconds after an answer still costs a full 100 ms. Every JSON answer is read twice just to decode it, and answers examined by several checks are decoded again for each check. The audit wait also decodes the whole log on every try. Please make the waiting and the decoding cheaper, because both are repeated throughout the file. Every existing check must stay as strict as it is, and a wait that fails must still last about ten seconds.

The cost that this file controls itself sits in its small helpers, because the tests go through them for nearly every answer. `Eventually` decides how long a test sleeps, `Body` decides how often JSON is read, and `Names` decides how much of a decoded list is copied. I start there and then look at the checks that call them more often than they need to.

`Eventually` probes at once and then sleeps a fixed 100 ms after each failed probe. State that settles 15 ms after the first probe is therefore noticed only at about 100 ms, leaving out the time of the probes themselves. The audit wait runs once for each API version, and it waits for a record that may arrive shortly after the answer to the delete. That is exactly the case in which a fixed, coarse pause is wasteful.

I prefer a pause that starts at 10 ms and doubles up to 100 ms. The probes then start at about 0, 10, 30, 70 and 150 ms, and after that every 100 ms. State that settles at 15 ms is seen at about 30 ms instead of 100 ms. A constant 10 ms pause would react as quickly, but in a long wait it would send ten times as many requests, and each audit probe fetches the whole log.

The schedule is not better at every single instant. State that settles at 160 ms is seen at about 200 ms today and at about 250 ms with the new pauses, because the later probes are shifted by 50 ms. I accept that, since the loss is at most about 50 ms and the short waits gain more.

The length of a failing wait has to stay where it is, otherwise a slow machine would get less patience than it has now. Today 100 pauses of 100 ms make 10 seconds. If I kept 100 rounds, the four short pauses would bring that down to 9.75 seconds. With 103 rounds the pauses are 10, 20, 40 and 80 ms plus 99 times 100 ms, which is 10.05 seconds. I keep counting rounds instead of using a deadline, because with a deadline slow probes would use up the patience and leave fewer tries.

`Body` first calls `Json::accept` and then `Json::parse` on the same text, so each valid answer is read twice from start to end. The library can do both jobs in one pass: with exceptions switched off, `parse` returns a discarded value for malformed text. I turn that value into null, so an answer that is not JSON still gives null. The two results need separate return statements, because a conditional expression that mixes a temporary and a local variable would copy the whole document.

`Names` calls `list.value("items", Json::array())`, which returns a copy of the array, so every item of a list is duplicated just to read its name. Iterating over `list.at("items")` avoids that copy. A plain `find` would be shorter, but it would quietly treat a null list as empty, whereas `value` throws on anything that is not an object. I want to keep that strictness, so only an object without "items" counts as empty, and any other non-object still throws in `at`.

The next cost is in the checks. The loop over the four endpoint names calls `Names(Body(endpoints))` inside its body. That means four decodings of two passes each, so eight passes over one answer, plus four copies of its items. With the names collected once before the loop, the same four checks need one pass. The answer for page -1 is decoded three times, once for the names and twice for the pagination fields, which is six passes today and one afterwards.

The same pattern shows up with two or three decodings for the seeded group, the replaced group, the nodes of no group, the created rule, the rule list and the batch delete of endpoints. I hold the decoded value, or the set of names where only names matter, in a local variable at each of these places. A cache inside `Body` would spare the local variables, but it would need a key and a lifetime for something that a variable expresses directly.

Constness needs care here. The checks index temporaries today, and those are not const, so `[]` with a missing key gives null and the check fails as an ordinary comparison. On a const value the library requires the key to exist. The values that I index therefore stay non-const, and I make `listed_body` non-const as well, so that missing "items" there give null too. Indexing can now insert a null into a value that a later check reads, but this hides nothing: `contains` is still asked before `matchLabels` or `annotations` is indexed, and an inserted null behaves like the missing key it stands for.

The audit probe is the most expensive one. On each try it copies the log into a stream and reads every JSON line twice, although only the last matching record is kept. A helper that walks from the end of the log can stop at its first match, which is the same record. For a log of 500 valid lines whose last line is the match, the present code makes 1000 passes over lines, while the new code parses one line.

While the record is still missing, walking backwards alone would save little, because every line would be examined. I therefore skip lines whose text does not contain the verb before parsing them. The filter only narrows the candidates, and the decoded `requestURI` and `verb` still decide. I do not filter on the route, because a JSON writer may escape slashes, and then the text would not match even though the decoded value does. The letters of `BatchDelete` are probably never written as escapes. Remembering how far an earlier try has read would save more, but it would rest on the log only ever growing, which I would have to verify first.

The edges of that walk are simple. A log that ends with a newline gives an empty last line, which does not contain the verb and is skipped. A first line without a newline before it is handled by taking the whole remainder. An empty body, which is also what an unanswered call probably leaves, never enters the loop and gives null, so the wait goes on as it does now. A half-written line comes back as a discarded value, which is not an object, and it is passed over.

The existing checks already pin down what matters. The audit fields after the wait show that the right record is found, the names and the pagination total show that `Names` still collects the same set, and the annotation checks show that held values read like fresh ones. I add no assertion on elapsed time, because it would depend on the load of the machine. Every expectation keeps its comparison and its failure text. In a failing run, an exhausted wait makes 103 probes instead of 100 and sleeps 10.05 seconds instead of 10.

@@ -4,12 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "absl/strings/str_join.h"
@@ -28,29 +29,61 @@
 constexpr char kV1[] = "/apis/core.vorn.io/v1alpha1/clusters/edge-1";
 constexpr char kV2[] = "/apis/core.vorn.io/v1alpha2/workspaces/1/clusters/edge-1";
 
-// Polls for state that settles after a call has returned. The first probe runs at once, then up to
-// 99 more follow with 100 ms between them, so a failing wait takes about ten seconds plus the time
-// of the probes. What a probe stores through its captures is still there afterwards, for checks
-// and failure messages.
+// Polls for state that settles after a call has returned. The first probe runs at once. The pause
+// after a failed probe starts at 10 ms and doubles up to 100 ms, so state that settles quickly is
+// seen quickly, while a long wait does not flood the server with requests. The 103 pauses add up
+// to 10 + 20 + 40 + 80 + 99 * 100 ms, so a failing wait takes about ten seconds plus the time of
+// the probes. What a probe stores through its captures is still there afterwards, for checks and
+// failure messages.
 template <class Probe>
 bool Eventually(Probe probe) {
-  for (int i = 0; i < 100; ++i) {
+  constexpr std::chrono::milliseconds kLongestPause(100);
+  std::chrono::milliseconds pause(10);
+  for (int i = 0; i < 103; ++i) {
     if (probe()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
   }
   return false;
 }
 
 // An answer that is not JSON becomes null instead of an exception, so a check that indexes it
-// fails as a comparison and can still print the raw body.
-Json Body(const HttpAnswer& a) { return Json::accept(a.body) ? Json::parse(a.body) : Json(); }
+// fails as a comparison and can still print the raw body. Every call decodes the whole body, so a
+// test that checks one answer several times holds the result. It holds it non-const, because []
+// gives null for a missing key only then.
+Json Body(const HttpAnswer& a) {
+  // Without exceptions, malformed text gives a discarded value; one pass both checks and decodes.
+  Json body = Json::parse(a.body, nullptr, /*allow_exceptions=*/false);
+  if (body.is_discarded()) return Json();
+  return body;
+}
 
 // Collects names without regard to order or repeats. A list without "items" counts as empty, and
-// an item without a name adds the empty string; each item must have "metadata".
+// an item without a name adds the empty string; each item must have "metadata". Anything that is
+// not an object throws. The items are read in place, not copied.
 std::set<std::string> Names(const Json& list) {
   std::set<std::string> names;
-  for (const auto& item : list.value("items", Json::array())) names.insert(item["metadata"].value("name", ""));
+  if (list.is_object() && !list.contains("items")) return names;
+  for (const auto& item : list.at("items")) names.insert(item["metadata"].value("name", ""));
   return names;
+}
+
+// The last record of `verb` on `route` in an audit log of one JSON object per line, or null when
+// there is none. Goes from the end of the log and stops at the first match. Lines that do not
+// mention the verb are passed over without being parsed, and so are lines that are not JSON once
+// the parser has refused them.
+Json LastAuditRecord(const std::string& log, const std::string& route, const std::string& verb) {
+  std::string_view rest = log;
+  while (!rest.empty()) {
+    const size_t cut = rest.rfind('\n');
+    const bool first_line = cut == std::string_view::npos;
+    const std::string_view line = first_line ? rest : rest.substr(cut + 1);
+    rest = first_line ? std::string_view() : rest.substr(0, cut);
+    if (line.find(verb) == std::string_view::npos) continue;
+    Json r = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (r.is_object() && r.value("requestURI", "") == route && r.value("verb", "") == verb) return r;
+  }
+  return Json();
 }
 
 // Every test starts a sandbox of its own, so what one test creates or deletes is not seen by the
@@ -120,8 +153,9 @@
 
     HttpAnswer got = Admin("GET", base + "/nodegroups/ng-alpha");
     ASSERT_EQ(got.status, 200) << got.body;
-    EXPECT_EQ(Body(got)["spec"]["nodes"], Json::array({"ng-node-02"})) << got.body;
-    EXPECT_EQ(Body(got)["metadata"]["labels"]["team"], "ng") << got.body;
+    Json alpha = Body(got);
+    EXPECT_EQ(alpha["spec"]["nodes"], Json::array({"ng-node-02"})) << got.body;
+    EXPECT_EQ(alpha["metadata"]["labels"]["team"], "ng") << got.body;
 
     // The resourceVersion comes from the create answer; Kubernetes refuses an update that carries
     // an outdated one. The matchLabels are left out on purpose, to show that PUT replaces the spec
@@ -130,9 +164,10 @@
                         {"spec", {{"nodes", {"ng-node-01", "edge-node-01"}}}}};
     HttpAnswer replaced = Admin("PUT", base + "/nodegroups/ng-e2e", replacement.dump());
     ASSERT_EQ(replaced.status, 200) << replaced.body;
-    EXPECT_EQ(Body(replaced)["spec"]["nodes"], Json::array({"ng-node-01", "edge-node-01"})) << replaced.body;
+    Json replaced_group = Body(replaced);
+    EXPECT_EQ(replaced_group["spec"]["nodes"], Json::array({"ng-node-01", "edge-node-01"})) << replaced.body;
     // Both forms of "no labels" pass: the field missing, or present and empty.
-    EXPECT_FALSE(Body(replaced)["spec"].contains("matchLabels") && !Body(replaced)["spec"]["matchLabels"].empty())
+    EXPECT_FALSE(replaced_group["spec"].contains("matchLabels") && !replaced_group["spec"]["matchLabels"].empty())
         << replaced.body;
 
     // One id exists and one does not. The call as a whole still answers 200; the counts tell the
@@ -151,16 +186,10 @@
     const std::string route = base.substr(0, base.find("/clusters/")) + "/clusters/edge-1/namespaces/nodegroups";
     // Stays null until a matching audit line is found, which is what the probe reports on.
     Json record;
-    // The record may arrive later than the answer to the delete, so the whole log is fetched and
-    // scanned again on each try. Lines that are not JSON are skipped, and of several matches the
-    // last one is kept.
+    // The record may arrive later than the answer to the delete, so the whole log is fetched again
+    // on each try. Of several matches the last one is kept.
     EXPECT_TRUE(Eventually([&] {
-      std::istringstream lines(HttpCall("GET", run_->Env("OMBRIX_AUDITS_URL")).body);
-      for (std::string line; std::getline(lines, line);) {
-        if (!Json::accept(line)) continue;
-        Json r = Json::parse(line);
-        if (r.value("requestURI", "") == route && r.value("verb", "") == "BatchDelete") record = r;
-      }
+      record = LastAuditRecord(HttpCall("GET", run_->Env("OMBRIX_AUDITS_URL")).body, route, "BatchDelete");
       return !record.is_null();
     })) << route;
     // The ids are joined in the order of the request, the one that failed included.
@@ -189,7 +218,8 @@
     all = Admin("GET", std::string(kV2) + "/nodegroupnodes?nodeGroupName=ng-alpha&page=-1");
     return all.status == 200;
   })) << all.status << " " << all.body;
-  const std::set<std::string> names = Names(Body(all));
+  Json all_nodes = Body(all);
+  const std::set<std::string> names = Names(all_nodes);
   for (const char* kept : {"ng-node-01", "ng-node-02", "edge-node-01"}) EXPECT_TRUE(names.contains(kept)) << all.body;
   // ng-node-03 belongs to ng-alpha by its labels alone; ng-cloud-01 is no edge node.
   for (const char* dropped : {"ng-node-03", "ng-cloud-01", "edge-1-control-plane"}) {
@@ -197,8 +227,8 @@
   }
   // Counted from the distinct names, so a node listed twice would make the reported total differ.
   const int total = static_cast<int>(names.size());
-  EXPECT_EQ(Body(all)["pagination"]["total"], total);
-  EXPECT_EQ(Body(all)["pagination"]["pageSize"], total);
+  EXPECT_EQ(all_nodes["pagination"]["total"], total);
+  EXPECT_EQ(all_nodes["pagination"]["pageSize"], total);
 
   std::set<std::string> paged;
   // Rounds up for pages of two: 5 nodes give 3 pages, 4 nodes give 2.
@@ -222,9 +252,10 @@
   // Without a group only the nodes of no group remain.
   HttpAnswer free = Admin("GET", std::string(kV1) + "/nodegroupnodes");
   ASSERT_EQ(free.status, 200) << free.body;
+  const std::set<std::string> free_names = Names(Body(free));
   // ng-alpha names ng-node-02 in its node list, so that node is free only for ng-alpha itself.
-  EXPECT_FALSE(Names(Body(free)).contains("ng-node-02")) << free.body;
-  EXPECT_TRUE(Names(Body(free)).contains("ng-node-01")) << free.body;
+  EXPECT_FALSE(free_names.contains("ng-node-02")) << free.body;
+  EXPECT_TRUE(free_names.contains("ng-node-01")) << free.body;
 }
 
 TEST_F(CoreGroupsRulesTest, RulesCarryTheirEndpointsAndABadSourceNeverReachesTheCluster) {
@@ -240,8 +271,9 @@
     EXPECT_EQ(Body(endpoint)["spec"]["properties"]["service_port"], "9100") << endpoint.body;
     HttpAnswer endpoints = Admin("GET", ns + "/ruleendpoints");
     ASSERT_EQ(endpoints.status, 200) << endpoints.body;
+    const std::set<std::string> endpoint_names = Names(Body(endpoints));
     for (const char* e : {"ng-rest", "ng-eventbus", "ng-servicebus", "ep-e2e"}) {
-      EXPECT_TRUE(Names(Body(endpoints)).contains(e)) << endpoints.body;
+      EXPECT_TRUE(endpoint_names.contains(e)) << endpoints.body;
     }
     // The route over all namespaces takes the namespace and the name as query filters instead of
     // path segments.
@@ -268,10 +300,11 @@
                                R"({"metadata":{"name":"r-e2e"},"spec":{"source":"ep-e2e","sourceResource":{"path":"/x"},)"
                                R"("target":"ng-rest","targetResource":{"resource":"/r"}}})");
     ASSERT_EQ(created.status, 200) << created.body;
+    Json created_rule = Body(created);
     // The create answer comes without the endpoint annotation; it appears when the rule is read,
     // as the next calls show.
-    EXPECT_FALSE(Body(created)["metadata"].contains("annotations") &&
-                 Body(created)["metadata"]["annotations"].contains(key))
+    EXPECT_FALSE(created_rule["metadata"].contains("annotations") &&
+                 created_rule["metadata"]["annotations"].contains(key))
         << created.body;
 
     HttpAnswer got = Admin("GET", ns + "/rules/r-e2e");
@@ -290,9 +323,10 @@
         << seeded.body;
     HttpAnswer listed = Admin("GET", base + "/namespaces/rules");
     ASSERT_EQ(listed.status, 200) << listed.body;
-    EXPECT_TRUE(Names(Body(listed)).contains("r-e2e")) << listed.body;
-    // The parsed body is held: a range-for over a member of a temporary reads freed memory.
-    const Json listed_body = Body(listed);
+    // The parsed body is held for both checks. The loop needs that in any case: a range-for over a
+    // member of a temporary reads freed memory.
+    Json listed_body = Body(listed);
+    EXPECT_TRUE(Names(listed_body).contains("r-e2e")) << listed.body;
     for (const auto& rule : listed_body["items"]) EXPECT_TRUE(rule["metadata"]["annotations"].contains(key));
 
     EXPECT_EQ(Admin("DELETE", ns + "/rules/r-e2e").status, 200);
@@ -302,8 +336,9 @@
     HttpAnswer batch = Admin("DELETE", base + "/namespaces/ruleendpoints",
                              R"({"dataList":[{"id":"ep-e2e","namespace":"default"},{"id":"ep-e2e","namespace":"default"}]})");
     ASSERT_EQ(batch.status, 200) << batch.body;
-    EXPECT_EQ(Body(batch)["successNum"], 1) << batch.body;
-    EXPECT_EQ(Body(batch)["failNum"], 1) << batch.body;
+    Json result = Body(batch);
+    EXPECT_EQ(result["successNum"], 1) << batch.body;
+    EXPECT_EQ(result["failNum"], 1) << batch.body;
   }
 }
 
